A `dos_find_first` / `dos_find_next` loop can stop before it has returned every match. Once 32 later searches have succeeded, `dos_find_next` returns 18 for the older one, even if the program has been stepping through it all along. The caller takes 18 for the normal end, so the remaining files are silently skipped.

A search that is still being stepped through should keep its results, and a new search should displace the one left unused the longest. Copies of a `DosFind` must keep working, and a displaced search must still end with 18.

`find_first` stores the whole result list in one of `pc::kSearchSlots` slots, and that constant is 32. It picks the slot as `s.searchCounter % pc::kSearchSlots`, so slots are reused strictly in the order in which searches began. The caller's reserved bytes record the slot, the generation and the position. `dos_find_next` returns 18 when the slot's generation no longer matches the one in those bytes.

The cause of the problem is that this order ignores use. A search that handed out an entry a moment ago loses its slot just as readily as one abandoned long ago, as long as it started earlier. The code 18 is also what a search returns when it has really run out, so the caller has no way to notice that entries are missing.

Take an outer loop over 40 files on a fresh machine, with one other successful search made for each file. The outer search gets slot 0 and generation 1. The inner searches for files 1 to 31 take slots 1 to 31. The inner search for file 32 finds `searchCounter` at 32, so it computes slot 0 again and stores generation 33 there. The next `dos_find_next` on the outer search compares 33 with 1 and returns 18, so files 33 to 40 are never seen.

This pattern is realistic. The installer's copy loop steps through its source files with these calls, and its condition code checks whether a path exists with a `dos_find_first` of its own. Whether the two meet inside one loop still has to be checked, but a file layer should not depend on its callers avoiding that.

I want the least recently used slot to be the one that is taken, where both starting a search and handing out an entry count as a use. `SearchSlot` holds only a generation and the entries, so it has no field for a time of last use, and the header is not part of this change. A static table in this file would be wrong as well, because the searches belong to a `DosState` and there is one of those per machine. The order of the array itself can carry the information instead: the slot used last stands in front, and the back slot is the next to go.

Moving slots around means that a slot number in the caller's bytes would go stale. The generation already identifies a search, so I look the slot up by generation and stop storing the number. That is a scan of at most 32 integers for each call, which is negligible beside the directory read that `find_first` performs. The old range check on the slot number disappears with the number, because no value from the caller's memory indexes the slot array any more. The position is still compared with the size of the list before it is used.

Writing a fresh generation into the caller's block at each step would also express recency, but it would break copies. A copy made earlier would still carry the old generation and would end with 18 as soon as the other block moved on. With the generation fixed for the life of a search, a `DosFind` and its copy both find the same slot, each with its own position, and a step through either one keeps the results alive for both.

I also considered releasing a slot as soon as its search reaches the end. I decide against it because a copy may still stand at an earlier position and have entries to fetch. A call past the end therefore changes nothing: it returns 18 and leaves the slot where it is, so that search simply ages towards the back. Such a call does not count as a use either, since it hands out no entry.

With the same 40 files, the outer search moves to the front each time it hands out a file. After the inner search for file 31, all 32 slots are occupied. The step to file 32 puts the outer search in front again, and the inner search for that file takes the back slot, which holds generation 2 from the very first inner search. The outer search goes on through file 40, and the call after that returns 18 because position 40 is not below the list size of 40.

Generations need a little more care now that they are the only key. Zero marks a slot that was never used, so the lookup rejects it and the counter still skips it when it wraps. With recency, a search can in principle stay alive across a full wrap of the 32-bit counter, so a new generation must also differ from every generation that a slot still holds. Repeating the increment while either condition applies covers both, and it always terminates because the slots hold at most 32 values.

The layout of the reserved bytes changes slightly: the generation follows the mark at byte 1 and the position stands at byte 5. Device and inode stay at 16, so `fill` still cannot touch the position. Named offsets replace the bare 1, 5 and 9, since the writing and the reading side have to agree on them. The comments that describe the slot number and the old order of reuse have to be rewritten too.

A test should run an outer search over more than 32 files with one successful search between steps, and expect every name exactly once. A second test should leave a search untouched while 32 others succeed and expect 18, which is what the present order gives as well. A third should step a copy between other searches and check that the `DosFind` it was copied from still continues from its own position. It is also worth setting `searchCounter` near its maximum to confirm that zero is never handed out.

@@ -1,6 +1,8 @@
 // Find first / find next. The matches are gathered at find-first into one
-// of a few search slots; the caller's DosFind only says which slot and how
-// far it got, so copies of it and abandoned searches stay harmless.
+// of a few search slots; the caller's DosFind only says which search it is
+// and how far it got, so copies of it and abandoned searches stay harmless.
+// A new search takes the slot that has gone unused the longest.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -13,10 +15,11 @@
 
 // Runs a DOS wildcard search over a host directory. One shared routine checks the pattern, the
 // drive and the directory in that order, stores the complete result list in the machine's state
-// and hands out its first entry. Later calls read slot, generation and position from the caller's
-// reserved bytes and step through that list without reading the directory again. Once a newer
-// search has taken the slot, the generations differ and the older search ends with 18, just as if
-// it had run out.
+// and hands out its first entry. Later calls read generation and position from the caller's
+// reserved bytes, look for the slot with that generation and step through its list without reading
+// the directory again. The slots stand in order of use, the one used last in front, and each entry
+// handed out counts as a use. A new search takes the slot at the back; the search that was there
+// finds its generation nowhere and ends with 18, just as if it had run out.
 constexpr uint8_t kMagic = 'F';
 
 void put32(uint8_t* p, uint32_t v) {
@@ -31,9 +34,11 @@
 }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
-// Bytes 0 to 12 hold the mark and three 32-bit numbers; device and inode take 16 to 31, so fill()
+// Bytes 0 to 8 hold the mark and two 32-bit numbers; device and inode take 16 to 31, so fill()
 // never disturbs the search position.
-constexpr size_t kIdentityAt = 16;  // after the slot, generation and position
+constexpr size_t kGenerationAt = 1;  // after the mark
+constexpr size_t kPositionAt = 5;    // index of the entry to hand out next
+constexpr size_t kIdentityAt = 16;   // clear of the generation and position
 
 void fill(DosFind* f, const pc::DirEntry& e) {
   f->attributes = e.attributes;
@@ -69,6 +74,31 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? base : base + "." + ext;
+}
+
+// The index of the slot that holds this generation, or -1 when a newer search has taken it.
+// Zero marks a slot never used and is no search.
+int slot_of(const pc::DosState& s, uint32_t generation) {
+  if (generation == 0) return -1;
+  for (int i = 0; i < pc::kSearchSlots; ++i) {
+    if (s.searches[i].generation == generation) return i;
+  }
+  return -1;
+}
+
+// Moves a slot to the front as the one used last; those that stood before it go one place back.
+pc::SearchSlot& bring_to_front(pc::DosState& s, int index) {
+  std::rotate(s.searches, s.searches + index, s.searches + index + 1);
+  return s.searches[0];
+}
+
+// A number for a new search. When the counter wraps it passes over zero and over any search that
+// is still held, since the generation alone tells the searches apart.
+uint32_t new_generation(pc::DosState& s) {
+  do {
+    ++s.searchCounter;
+  } while (s.searchCounter == 0 || slot_of(s, s.searchCounter) >= 0);
+  return s.searchCounter;
 }
 
 int find_first(const char* pattern, uint16_t attributes, DosFind* find, bool directoriesOnly) {
@@ -138,17 +168,15 @@
   // Leaves before a slot is claimed, so a fruitless search never displaces another one's results.
   if (found.empty()) return 18;
 
-  uint32_t slot = s.searchCounter % pc::kSearchSlots;
-  uint32_t generation = ++s.searchCounter;
-  // Zero means no search, so when the counter wraps the generation goes on to 1.
-  if (generation == 0) generation = ++s.searchCounter;
-  s.searches[slot].generation = generation;
-  s.searches[slot].entries = std::move(found);
+  uint32_t generation = new_generation(s);
+  // The slot at the back is an empty one or the one unused the longest.
+  pc::SearchSlot& ss = bring_to_front(s, pc::kSearchSlots - 1);
+  ss.generation = generation;
+  ss.entries = std::move(found);
   find->reserved[0] = kMagic;
-  put32(find->reserved + 1, slot);
-  put32(find->reserved + 5, generation);
-  put32(find->reserved + 9, 1);
-  fill(find, s.searches[slot].entries[0]);
+  put32(find->reserved + kGenerationAt, generation);
+  put32(find->reserved + kPositionAt, 1);
+  fill(find, ss.entries[0]);
   return 0;
 }
 
@@ -166,17 +194,15 @@
 int dos_find_next(DosFind* find) {
   pc::DosState& s = *pc::current().dos;
   if (!find || find->reserved[0] != kMagic) return 18;
-  uint32_t slot = get32(find->reserved + 1);
-  uint32_t generation = get32(find->reserved + 5);
-  uint32_t next = get32(find->reserved + 9);
-  // The slot number comes from the caller's memory and must be in range before it indexes the
-  // array.
-  if (slot >= uint32_t(pc::kSearchSlots) || generation == 0) return 18;
-  pc::SearchSlot& ss = s.searches[slot];
-  if (ss.generation != generation || next >= ss.entries.size()) return 18;
-  fill(find, ss.entries[next]);
+  uint32_t generation = get32(find->reserved + kGenerationAt);
+  uint32_t next = get32(find->reserved + kPositionAt);
+  int index = slot_of(s, generation);
+  // A call past the end is no use of the slot, which keeps its place and its entries: a copy of
+  // the caller's block may not have got so far.
+  if (index < 0 || next >= s.searches[index].entries.size()) return 18;
+  fill(find, bring_to_front(s, index).entries[next]);
   // Advances only on success, so calls past the end keep returning 18.
-  put32(find->reserved + 9, next + 1);
+  put32(find->reserved + kPositionAt, next + 1);
   return 0;
 }
 
